Tidy up the corral's timed work without changing what it does. The fetch, slaughter and breeding timers each spell out the same steps by hand: advance, compare with the period, restart. The yield of three units of meat is written once where the room is tested and again where the meat is added, so the two can drift apart. The butcher sent to fetch cattle and the butcher and calf sent out for breeding are also given their city and tile by separate copies of the same code. Each rule should be stated once, with timing, order and results exactly as today.

The three periodic timers in `timeChanged` follow one pattern. `mTakeTime`, `mKillTime` and `mReplaceTime` each grow by `d`, are compared with a period from `eNumbers` using a strict greater-than, and are set to 0 when they pass it. Only the work that follows differs: launching a fetching butcher, trying to slaughter, or leading a calf out. Because the pattern is written three times, a reader has to compare the three copies to be sure that they treat the boundary and the restart in the same way.

The meat yield is a second repetition, and a riskier one. The slaughter branch requires `spaceLeft(eResourceType::meat) >= 3`, and the end of processing calls `addProduced(eResourceType::meat, 3)`. These are the same quantity seen at two moments, and nothing ties them together. If someone raised the yield to 4 only where the meat is added, the corral would still slaughter with room for 3. The fourth unit would then probably be lost, since the stock has an upper limit.

The third repetition is how walkers are put on the board. `launchFetchingButcher` calls `setCityId`, `setBoardCityId` and `changeTile` on its butcher, and `leadCalfOut` makes the same three calls in a loop over the butcher and the calf. That loop also needs two `static_cast`s to `eCharacter*` just to build a list of two pointers of different classes, which is more machinery than two walkers deserve.

I put the shared parts into an unnamed namespace at the top of the source file: a constant `sMeatPerAnimal` and two small functions, `periodPassed` and `placeWalker`. None of them needs access to the corral's private members, because the timer is passed by reference and the city and tile are passed as arguments. Private member functions would work too, but they would force a change to the class declaration for something that only this implementation uses.

`periodPassed` adds the step, and if the timer is then greater than the period, it sets the timer to 0 and returns true. I keep the comparison in that direction instead of inverting it into an early return on less-or-equal. The two forms differ for a NaN timer: the present comparison never fires for NaN, and an inverted one would. The excess beyond the period is still dropped rather than carried over, since carrying it would make the corral work slightly faster than it does now.

Take a fetch timer of 990, a step of 20 and, for the sake of the example, a period of 1000. The present lines raise `mTakeTime` to 1010, find it greater than 1000, set it to 0 and launch a butcher. With the new lines `periodPassed` does the same arithmetic, leaves 0 in `mTakeTime` and returns true, so the butcher is launched as before. With a timer of 980 the sum is exactly 1000, which is not greater than the period, so both forms keep 1000 and launch nobody until a later step.

The helper changes its argument, so where it is called matters. The fetch timer must stand still while the corral is full, and the slaughter timer must stand still while it is empty. I therefore keep the outer tests on `mCattleCount` as separate `if` statements and call the helper inside them. Joining them with `&&` would also work through short-circuit evaluation, but it would hide the fact that the timer advances only when the first half holds. The breeding timer has no such condition and advances on every call.

For the slaughter branch, the restart now happens inside the helper, before the test for running processing and for room. The comment saying that the timer restarts even if the attempt fails therefore stays true. With room for 2 units, the present test `2 >= 3` is false and the animal stays, and comparing with `sMeatPerAnimal` gives the same answer. With room for 3, the count drops by one and processing starts, and `sMeatPerAnimal` units are added when `mProcessingLeft` reaches 0.

Placement keeps its order as well. In `leadCalfOut` the butcher is placed first and the calf second, and both stand on the centre tile before either gets an action, as the comment there demands. `placeWalker` takes an `eCharacter&`, so the conversion from `eButcher` and `eCattle` is implicit and the casts go away. In `launchFetchingButcher` the city and tile are still set before the `eTakeCattleAction` is created, so I keep the explanation of that order beside the call.

Existing tests call `leadCalfOut` directly, and they should pass untouched, because no signature and no result changes. A test worth having would set a timer so that one step lands exactly on the period and check that nothing fires, then step once more and check that the timer is back at 0. Another should slaughter with exactly three units of room and none to spare, and check that an attempt with two units of room leaves the cattle count alone but still restarts `mKillTime`.

@@ -22,6 +22,32 @@
 #include "characters/citizens/ebutcher.h"
 #include "characters/echaractersprites.h"
 #include "textures/egametextures.h"
+
+namespace {
+
+// The meat of one animal: the room asked for at its slaughter and the amount added at the end of
+// its processing.
+constexpr int sMeatPerAnimal = 3;
+
+// Advances a timer by step. Once the timer is past the period it restarts at 0, dropping the
+// excess, and the result is true.
+bool periodPassed(double& time, double step, double period) {
+    time += step;
+    if(time > period) {
+        time = 0.;
+        return true;
+    }
+    return false;
+}
+
+// Gives a new walker its city and puts it on the tile.
+void placeWalker(eCharacter& walker, eCityId cityId, eTile* tile) {
+    walker.setCityId(cityId);
+    walker.setBoardCityId(cityId);
+    walker.changeTile(tile);
+}
+
+} // namespace
 
 eCorral::eCorral(eGameBoard* board, eCityId cityId)
     : eResourceBuildingBase(board, eBuildingType::corral, 4, 4, 25, eResourceType::meat, cityId) {
@@ -82,36 +108,26 @@
         // Cutting off at exactly 0 makes the next comparison reliable and adds the meat once: 40
         // left and a step of 50 give 0, and the following step skips this block.
         mProcessingLeft = std::max(mProcessingLeft - d, 0.);
-        if(mProcessingLeft == 0.) addProduced(eResourceType::meat, 3);
+        if(mProcessingLeft == 0.) addProduced(eResourceType::meat, sMeatPerAnimal);
     }
     // With the corral full the fetch timer stands still and keeps its value until an animal is
     // slaughtered.
     if(mCattleCount < sMaxCattle) {
-        mTakeTime += d;
-        if(mTakeTime > eNumbers::corral_take_period_i) {
-            mTakeTime = 0.;
-            launchFetchingButcher();
-        }
+        if(periodPassed(mTakeTime, d, eNumbers::corral_take_period_i)) launchFetchingButcher();
     }
     if(mCattleCount > 0) {
-        mKillTime += d;
-        if(mKillTime > eNumbers::corral_kill_period_i) {
+        if(periodPassed(mKillTime, d, eNumbers::corral_kill_period_i)) {
             // The timer restarts even if processing still runs or the meat has no room, so the
             // next attempt comes a whole period later.
-            mKillTime = 0.;
             // Room is tested when the animal is slaughtered, while its meat is added only when
             // mProcessingLeft runs out.
-            if(mProcessingLeft <= 0. && spaceLeft(eResourceType::meat) >= 3) {
+            if(mProcessingLeft <= 0. && spaceLeft(eResourceType::meat) >= sMeatPerAnimal) {
                 mCattleCount--;
                 mProcessingLeft = eNumbers::corral_processing_period_i;
             }
         }
     }
-    mReplaceTime += d;
-    if(mReplaceTime > eNumbers::corral_replace_period_i) {
-        mReplaceTime = 0.;
-        leadCalfOut();
-    }
+    if(periodPassed(mReplaceTime, d, eNumbers::corral_replace_period_i)) leadCalfOut();
 }
 
 void eCorral::cattleArrived() {
@@ -129,11 +145,9 @@
     // timeChanged.
     if(!centre || mCattleCount >= sMaxCattle) return;
     const auto butcher = makeSelfRef<eButcher>(getBoard());
-    butcher->setCityId(cityId());
-    butcher->setBoardCityId(cityId());
     // The butcher gets his city and tile before the action, so the action is created for one who
     // already stands on the board.
-    butcher->changeTile(centre);
+    placeWalker(*butcher, cityId(), centre);
     butcher->setAction(makeSelfRef<eTakeCattleAction>(this, butcher.get()));
 }
 
@@ -145,12 +159,8 @@
     const auto calf = makeSelfRef<eCattle>(board, 10);
     // Butcher and calf start from the same tile with the same city, and both are placed before
     // either gets an action.
-    for(eCharacter* const c : {static_cast<eCharacter*>(butcher.get()),
-                               static_cast<eCharacter*>(calf.get())}) {
-        c->setCityId(cityId());
-        c->setBoardCityId(cityId());
-        c->changeTile(centre);
-    }
+    placeWalker(*butcher, cityId(), centre);
+    placeWalker(*calf, cityId(), centre);
     // The calf is set to follow before the butcher is given the action that leads it away.
     calf->setAction(makeSelfRef<eFollowAction>(butcher.get(), calf.get()));
     butcher->setAction(makeSelfRef<eReplaceCattleAction>(butcher.get(), calf.get()));
